The conversion tests look only at frame 0, where the white bar sits at the left edge, and sample a few positions. A converter that left bytes of an earlier frame in its reused buffer, or went wrong in columns between the samples, would still pass. Check the YUY2, UYVY, NV12, I420 and RGBA output in full for frames with the bar in other places, converted one after another by the same converter, and check that code 1 still returns its input. The drawing test should also cover every row, the reported bar position, and the bar over the middle.

The conversion checks rest on a fixed picture. The comment above `kWhiteYuv` describes frame 0: columns 0 to 15 are white, 16 to 159 are blue and 160 to 319 are green. The packed, planar and RGBA checks compare bytes at chosen positions of that picture, for example the pixels 16 and 200 in the RGBA test. That says a lot about byte order, but nothing about what happens once the bar moves.

The gap matters because `pattern::Converter` owns one output buffer and reuses it between calls. In real use it probably receives one frame after another. The typical mistake in such code is to leave part of the buffer from the previous call, and a test that converts a single picture cannot notice it. The bytes left behind would belong to the same picture, so they would look right.

A concrete pair shows this. In YUY2, the pixels 158 and 159 start at byte 316 of a row. For frame 0 they are blue, so the four bytes are 32, 240, 32, 118. In frame 38 the bar starts at 4 * 38 = 152 and covers 152 to 167, so the same four bytes must be 235, 128, 235, 128. If the old bytes survived, the present checks would still pass, because they never ask for frame 38. The new check stops at that row with code 2, frame 38 and the column in its message.

I keep the existing samples as they are. Their expected values are written out by hand for exact positions, so they stay easy to read and independent of any helper. The full checks follow them in the same tests and use the same `conv` object. The first moved frame therefore arrives in a converter that has already handled frame 0, which is exactly the situation worth testing.

The alternative is to wrap the existing sample loops in a loop over frames. That does not work well, because the samples name columns whose colours are right only for frame 0, and each frame would need its own table. Deriving the expected colour from the frame number and the column covers the whole picture with one small rule. `expected_colour` holds that rule, and `expected_yuv` maps its answer to the three constants that the samples already use.

The rule takes the left edge from `pattern::bar_position`, so a wrong answer there could mislead the expectation. For that reason the bar test now compares `bar_position` with the written first column of each case. Frame 79 must give 316, and frame 80003 must give 12. The drawn pixels are still compared with literal column ranges, so the picture and the reported position are pinned separately.

The bar test itself reads only row 0 and row `kHeight - 1`. A fault in between would go unseen there, and it would make the new conversion checks fail for a confusing reason. I therefore compare each later row with row 0 as raw bytes, which includes the fourth byte of each pixel. Comparing whole rows gives one assertion per row, so a broken picture does not flood the output.

I also add three cases to the bar test. Frame 38 puts the bar over the line where blue meets green, so both halves must give way to white. Frame 76 starts at 304 and ends at 319, which makes it the last frame with a whole bar. Frame 77 starts at 308 and leaves 12 columns, so it is the first frame in which the edge cuts the bar. These two sit on either side of the boundary, whereas frame 79 lies further along.

For the conversions I choose frames 20, 38, 60, 79 and 80. Their bars start at 80, 152, 240, 316 and 0, which means inside blue, across the middle, inside green, cut at the right edge, and back at the left. Each frame differs from the one before it, so leftover bytes have somewhere to show. Frame 80 is the same picture as frame 0, so that picture is also checked in full, and after other frames have used the buffer.

Chroma needs some care, because a pair or a 2 x 2 block shares one U and one V. The bar starts at a multiple of 4 and is 16 wide, and the halves meet at 160, so every colour change falls on an even column. All rows are alike as well. No pair or block therefore mixes two colours, and the constants for the plain colours are the right expectation everywhere. I add no expectation for mixed blocks in the planar formats, since the moving picture never produces one.

YUY2 and UYVY differ only in where Y, U and V lie within four bytes, so a small `layouts` table describes them. YUY2 has its first Y at 0, U at 1 and V at 3, while UYVY has them at 1, 0 and 2. In both, the second Y comes two bytes after the first. The planar test uses the same idea with offsets, a step between samples and a stride between chroma rows. U starts at 57600 in both layouts, and V starts at 57601 in NV12 and at 72000 in I420.

The order of calls matters, because a pointer returned by `convert` may refer to the shared buffer. Each loop finishes reading one result before it asks for the next code. In the RGBA test the code 1 result is compared with `bgra.data()` straight after the new frame is stored, and the code 0 result is fetched afterwards. That test then expects red only in white pixels, green in all but blue, and blue in all but green, with 255 as the fourth byte.

The full checks use `ASSERT_EQ` instead of `EXPECT_EQ`. With a shifted picture, thousands of positions would be wrong at once, and the first one is enough to find the cause. The `where` helper puts the code, frame, column and row into the message. For chroma I pass twice the block indices, so the message still speaks in pixels. The string is built only when an assertion fails, so passing checks do not pay for it.

What these tests should pin down is that the output depends on the current input alone, at every position, for the formats a reader can ask for. The cost is a few million simple comparisons, which is probably acceptable for a picture of 320 by 180. Only the test needs to change, with `<algorithm>` for `std::equal` and `<string>` for the message. The expected values come from the colour constants and the bar position, so the converter should already satisfy them.

@@ -1,6 +1,8 @@
 // The test pattern's picture, its format choice and its BT.709 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "capture/test_pattern.h"
@@ -35,13 +37,22 @@
   struct Case {
     uint64_t n;
     uint32_t first, last;  // white columns, inclusive
-  } cases[] = {{0, 0, 15}, {1, 4, 19}, {40, 160, 175}, {79, 316, 319}, {80, 0, 15}, {80 * 1000 + 3, 12, 27}};
+  } cases[] = {{0, 0, 15}, {1, 4, 19}, {38, 152, 167}, {40, 160, 175}, {76, 304, 319}, {77, 308, 319},
+               {79, 316, 319}, {80, 0, 15}, {80 * 1000 + 3, 12, 27}};
+  // Frame 38 lays the bar over the middle, 76 is the last to show it whole and 77 the first to cut
+  // it.
   for (const Case& c : cases) {
+    EXPECT_EQ(pattern::bar_position(c.n), c.first) << "frame " << c.n;
     std::vector<uint8_t> bgra = drawn(c.n);
     for (uint32_t x = 0; x < kWidth; ++x) {
       Colour want = (x >= c.first && x <= c.last) ? kWhite : (x < 160 ? kBlue : kGreen);
       ASSERT_EQ(colour_at(bgra, x, 0), want) << "frame " << c.n << " x " << x;
       ASSERT_EQ(colour_at(bgra, x, kHeight - 1), want) << "frame " << c.n << " x " << x;
+    }
+    // The picture has no vertical detail, so every row must repeat row 0.
+    for (uint32_t y = 1; y < kHeight; ++y) {
+      const uint8_t* row = &bgra[size_t(y) * kWidth * 4];
+      ASSERT_TRUE(std::equal(row, row + kWidth * 4, bgra.data())) << "frame " << c.n << " y " << y;
     }
   }
 }
@@ -66,6 +77,28 @@
 };
 // Frame 0: columns 0-15 white, 16-159 blue, 160-319 green.
 const Yuv kWhiteYuv{235, 128, 128}, kBlueYuv{32, 240, 118}, kGreenYuv{173, 42, 26};
+
+// Frames to convert after frame 0. The bar is inside blue, across the middle, inside green, cut at
+// the right edge, and back at the left.
+const uint64_t kMovedFrames[] = {20, 38, 60, 79, 80};
+
+// The colour of column x in frame n, the same in every row.
+Colour expected_colour(uint64_t n, uint32_t x) {
+  const uint32_t first = pattern::bar_position(n);
+  if (x >= first && x < first + pattern::kBarWidth) return kWhite;
+  return x < kWidth / 2 ? kBlue : kGreen;
+}
+
+const Yuv& expected_yuv(uint64_t n, uint32_t x) {
+  const Colour c = expected_colour(n, x);
+  return c == kWhite ? kWhiteYuv : (c == kBlue ? kBlueYuv : kGreenYuv);
+}
+
+// Failure message for one pixel of a converted frame.
+std::string where(uint32_t code, uint64_t n, uint32_t x, uint32_t y) {
+  return "code " + std::to_string(code) + " frame " + std::to_string(n) + " x " + std::to_string(x) + " y " +
+         std::to_string(y);
+}
 
 TEST(TestPattern, Bt709ValuesOfTheThreeColours) {
   // Limited range runs from 16 to 235: blue weighs 0.0722, so 16 + 219 * 0.0722 = 31.8, rounded to
@@ -102,6 +135,27 @@
     EXPECT_EQ(d[1], p.c.y);
     EXPECT_EQ(d[2], p.c.v);
     EXPECT_EQ(d[3], p.c.y);
+  }
+  // The same converter then takes the moved frames, checked at every pair. The bar starts at a
+  // multiple of 4 and the halves meet at 160, so no pair mixes two colours.
+  struct Layout {
+    uint32_t code, y, u, v;  // offsets of the first Y, U and V; the second Y is at y + 2
+  } layouts[] = {{2, 0, 1, 3}, {3, 1, 0, 2}};
+  for (uint64_t n : kMovedFrames) {
+    bgra = drawn(n);
+    for (const Layout& l : layouts) {
+      const uint8_t* out = conv.convert(bgra.data(), l.code);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; x += 2) {
+          const uint8_t* d = out + (size_t(y) * kWidth + x) * 2;
+          const Yuv& want = expected_yuv(n, x);
+          ASSERT_EQ(d[l.y], want.y) << where(l.code, n, x, y);
+          ASSERT_EQ(d[l.y + 2], want.y) << where(l.code, n, x + 1, y);
+          ASSERT_EQ(d[l.u], want.u) << where(l.code, n, x, y);
+          ASSERT_EQ(d[l.v], want.v) << where(l.code, n, x, y);
+        }
+      }
+    }
   }
 }
 
@@ -155,6 +209,32 @@
       EXPECT_EQ(i420[size_t(kWidth) * kHeight + size_t(cw) * ch + size_t(row) * cw + b.bx], b.c.v) << b.bx;
     }
   }
+  // The same converter then takes the moved frames, checked at every pixel and every block.
+  const size_t luma_size = size_t(kWidth) * kHeight;
+  struct Layout {
+    uint32_t code;
+    size_t u, v;            // offsets of the first U and the first V
+    uint32_t step, stride;  // bytes to the next U in a row, and to the next chroma row
+  } layouts[] = {{4, luma_size, luma_size + 1, 2, kWidth}, {5, luma_size, luma_size + size_t(cw) * ch, 1, cw}};
+  for (uint64_t n : kMovedFrames) {
+    bgra = drawn(n);
+    for (const Layout& l : layouts) {
+      const uint8_t* out = conv.convert(bgra.data(), l.code);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(out[size_t(y) * kWidth + x], expected_yuv(n, x).y) << where(l.code, n, x, y);
+        }
+      }
+      for (uint32_t by = 0; by < ch; ++by) {
+        for (uint32_t bx = 0; bx < cw; ++bx) {
+          const size_t at = size_t(by) * l.stride + size_t(bx) * l.step;
+          const Yuv& want = expected_yuv(n, 2 * bx);
+          ASSERT_EQ(out[l.u + at], want.u) << where(l.code, n, 2 * bx, 2 * by);
+          ASSERT_EQ(out[l.v + at], want.v) << where(l.code, n, 2 * bx, 2 * by);
+        }
+      }
+    }
+  }
 }
 
 TEST(TestPattern, RgbaAndBgrx) {
@@ -169,6 +249,22 @@
   const uint8_t blue_rgba[4] = {0, 0, 255, 255}, green_rgba[4] = {0, 255, 0, 255};
   EXPECT_EQ(std::vector<uint8_t>(rgba + 4 * 16, rgba + 4 * 17), std::vector<uint8_t>(blue_rgba, blue_rgba + 4));
   EXPECT_EQ(std::vector<uint8_t>(rgba + 4 * 200, rgba + 4 * 201), std::vector<uint8_t>(green_rgba, green_rgba + 4));
+  // The same converter then takes the moved frames, checked at every pixel.
+  for (uint64_t n : kMovedFrames) {
+    bgra = drawn(n);
+    EXPECT_EQ(conv.convert(bgra.data(), 1), bgra.data()) << "frame " << n;
+    rgba = conv.convert(bgra.data(), 0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* d = rgba + (size_t(y) * kWidth + x) * 4;
+        const Colour want = expected_colour(n, x);
+        ASSERT_EQ(d[0], want == kWhite ? 255 : 0) << where(0, n, x, y);
+        ASSERT_EQ(d[1], want == kBlue ? 0 : 255) << where(0, n, x, y);
+        ASSERT_EQ(d[2], want == kGreen ? 0 : 255) << where(0, n, x, y);
+        ASSERT_EQ(d[3], 255) << where(0, n, x, y);
+      }
+    }
+  }
 }
 
 }  // namespace
